When an allocation fails while the resend queue is being re-marked or stored, the exception can leave the queue believing that the stored text still matches its last baseline. The next successful Store may then keep outdated flags, or apply the same edits twice and persist a queue with one request missing and another duplicated. After a throw from SetFrontSending, MarkForResend or Store, the next Store that succeeds should leave exactly the queue's current text under the key. Writing the full text is acceptable then, and Version may change even though the call threw. Calls that succeed must behave as they do today.

Store avoids rewriting the whole queue by patching the text it stored last time. That only works if the members describing the distance from that text are right, and `whole_` is the way out when they are not. The weakness is the order in which these members are updated: SetFrontSending and MarkForResend change the entries first and record the change afterwards, and Store calls `EditString` while `whole_` is still false. Entry texts are `std::string` objects, so rewriting them can throw `std::bad_alloc`, and a throw at the wrong moment skips the recording.

MarkForResend shows this most simply. Take two stored entries that are not yet marked as resent, and let `SetFlags` succeed on the first and throw on the second. The first entry now has `isreconnect` true in memory, but `whole_` is still false and `version_` is unchanged. If nothing was popped or appended, the next Store has no edit to make, so the saved text keeps the old flags and is accepted as the new baseline. If `whole_` is set before the loop, that same Store writes the full text with the flags the entries really have.

Store can do worse damage, because `EditString` is guarded only by the size passed to it. Suppose A, B and C are 10 bytes each and the stored text is [A,B], which is 23 bytes. After A is popped and C appended, the edits cut 11 bytes at the front and insert ,C before the closing bracket, giving [B,C], also 23 bytes. If `EditString` throws after changing the value, `storedSize_` is still 23 and the other members still describe [A,B]. The next Store passes the size check, cuts B and inserts C again, so the saved text becomes [C,C]. B is lost and C would be sent twice after a restart.

`EditString` promises to change nothing when it returns false, but it makes no such promise for a throw. It probably also has to record the edits for the next Save, which can allocate after the value has changed; the exact order inside it still has to be checked. I don't want Store to depend on that order. Setting `whole_` to true just before the call, and back to false only once the new baseline is taken, covers a failure at any point in between. In the example, the next Store skips the edits and calls `SetString` with [B,C].

`EditsTo` should still run before `whole_` is set. It only prepares `edits_` and the local `size`, so if it throws, the store has not been touched and the old baseline remains valid for another attempt. A refused edit still falls through to the full write in the same call, so the result of a successful Store is unchanged.

SetFrontSending needs the same ordering, but with `frontChanged_` rather than `whole_`, because only the first entry is affected. If `SetFlags` throws without changing anything, the recorded change merely makes the next Store replace that entry with identical text. Using `whole_` there would turn a one-entry edit into a full write on every flag change, and that is the cost this class exists to avoid. Updating `version_` early is safe too: after a failure, a reader may see a new version for an unchanged queue, which is better than missing a real change.

I considered having MarkForResend work on a copy of `entries_` and swap it in, which would leave the queue untouched on failure. That needs a second copy of every text exactly when memory is short, and it wouldn't help Store. Catching exceptions here would not help either, since the caller still has to learn that the call failed. With the simpler ordering a failed MarkForResend can leave some entries marked, but calling it again marks them all, and a Store in between saves what the queue actually holds.

A test should make an allocation fail during each of the three calls, then let a Store succeed and compare `GetString` with `Text()`. The case that matters most is the pop and append with equal sizes, because there the size check cannot notice the problem. An ordinary pop and append without a failure should also be checked, to confirm that `whole_` is false again afterwards and that the queue still goes out as edits.

@@ -3,7 +3,9 @@
  * with at most two edits. Pops and a changed first flag share one edit at the front, and appended
  * entries share one before the closing bracket. MarkForResend and Clear set whole_ instead, which
  * skips the edits and writes the full text. Store ends by taking the current queue as the new
- * baseline.
+ * baseline. Rewriting a text can throw, so a changed flag or an edit of the store's text is noted in
+ * frontChanged_ or whole_ before it is made. The next Store that succeeds after a throw then still
+ * brings the text up to the queue, at worst by writing it whole.
  */
 #include "net/ConnQueueText.h"
 
@@ -35,17 +37,20 @@
 void ConnQueueText::SetFrontSending(bool issending) {
     ConnQueueEntry& front = entries_.front();
     if (front.IsSending() == issending) return;
-    front.SetFlags(issending, front.IsReconnect());
-    // storedFrontSize_ keeps the old length, which EditsTo has to cut, since true and false differ
-    // by one byte.
+    // Noted first, as SetFlags can throw: if the text stayed as it was, the next Store only puts
+    // the same text in its place. storedFrontSize_ keeps the old length, which EditsTo has to cut,
+    // since true and false differ by one byte.
     frontChanged_ = true;
     ++version_;
+    front.SetFlags(issending, front.IsReconnect());
 }
 
 int ConnQueueText::MarkForResend() {
-    for (std::size_t i = 0; i < entries_.size(); ++i) entries_[i].SetFlags(i == 0, true);
+    // Noted first: if SetFlags throws part way, the entries before it are changed already, and no
+    // edit would bring their flags to the store.
     whole_ = true;
     ++version_;
+    for (std::size_t i = 0; i < entries_.size(); ++i) entries_[i].SetFlags(i == 0, true);
     return entries_.empty() ? 0 : entries_.back().Seq();
 }
 
@@ -60,8 +65,17 @@
 
 void ConnQueueText::Store(PrefsStore& prefs, std::string_view key) {
     std::size_t size = storedSize_;
-    if (!whole_) EditsTo(size);
-    if (whole_ || !prefs.EditString(key, storedSize_, std::move(edits_))) {
+    bool edited = false;
+    if (!whole_) {
+        // A throw in here leaves the store as it was, and the old baseline good.
+        EditsTo(size);
+        // A throw from here on may leave the store's text edited with the old baseline still in
+        // place. Its size can be the same as before, [A,B] become [B,C], so that EditString would
+        // take the same edits again. The next Store then has to write the text whole.
+        whole_ = true;
+        edited = prefs.EditString(key, storedSize_, std::move(edits_));
+    }
+    if (!edited) {
         const std::string text = Text();
         size = text.size();
         prefs.SetString(key, text);
@@ -70,8 +84,9 @@
     storedFrontSize_ = entries_.empty() ? 0 : entries_.front().Text().size();
     poppedBytes_ = 0;
     storedSize_ = size;
+    frontChanged_ = false;
+    // The baseline is the store's text again, so the next Store can edit it.
     whole_ = false;
-    frontChanged_ = false;
 }
 
 std::string ConnQueueText::Text() const {
